When make_faces cannot make some emoticons of the list, it stops at the first one, so whoever extends the list must fix and rebuild once per mistake. Its messages about these faces and about malformed XML give no line of the list. An emoji the font lacks appears only as the character itself, which a terminal may not show either. One run should name every face that cannot be made, with its line and the emoji's code points, and then say how many failed. The build must still stop with exit code 1, and no picture may follow the first failure.

The loop in `main` takes the faces of the list in order and returns through `Fail` as soon as one of them has a problem. That is right for the build, which must not go on with an incomplete set of pictures, but it is slow for the person who reads the output. If someone adds three faces whose tips have no entry in `kFaces`, the first run names one of them, the second run names the next, and only the third run names the last.

The messages are also thin. An unknown tip gives "no emoji for the emoticon " followed by the tip, with no hint where the entry stands or which table should know it. If the `tip` attribute is missing altogether, the text simply ends after "emoticon ", because the empty string is looked up like any other tip. The XML error has the same weakness: it gives the path and `errorString()`, although the reader knows the line it stopped on.

The message for an emoji that the font lacks is awkward in a different way. It prints the emoji itself, in exactly the situation where the installed emoji font does not contain it, so the terminal or the build log probably shows an empty box. The code points are plain ASCII and can be looked up anywhere. I keep the character beside them, since it is still the quickest thing to recognise where it does display.

The line number has to be taken while parsing, because `ListedFace` otherwise keeps only the tip and the file name. `QXmlStreamReader::lineNumber()` counts from 1 and is available when the start element is reported. For a tag that spans several lines it gives the line on which the start tag ends, and I say so in the comment on the new member. I leave the column out: Qt counts columns from 0, so it would often be one off from what an editor shows, and the line is enough to find a `<face>`.

For the place I use the common form of path, colon, line, colon. A small helper, `AtLine`, builds it, so the XML error and the messages about single faces look alike. I build it by concatenation and not with chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

To carry on after a problem, the checks need to hand back a reason instead of leaving `main`. I move them into `DrawFace`, which returns the problem as text, or an empty string when the picture is ready. They keep their present order: tip, font, drawing, file name. An entry with two faults is therefore still reported for the same one first. The metrics object in `main` served only the font check inside the loop, so `DrawFace` can build a `QFontMetrics` from the font where it needs one. The family name comes from `font.family()`, which is the name that `main` constructs the font with.

I also separate two causes that share one message today. "drew no colour emoji" covers both an empty picture and a picture without any colour. The first suggests that the glyph could not be rendered at all, the second that a plain outline font was passed in, and these call for different remedies. The conditions themselves stay as they are; only the wording tells them apart.

Continuing the loop raises the question of what to do with the good faces that follow a bad one. Today nothing is written after the first failure, and I want to keep that, so once `failed` is above zero the loop goes on checking but skips `WriteGif`. This also means that a write error cannot interrupt the report halfway. A write error before any bad face still ends the run at once, since a full disk or an unwritable directory would most likely repeat for each remaining picture.

Take a list whose line 12 has the tip "/foo" and whose line 40 has the tip "/bar", neither of them in `kFaces`. Under the present lines the output is "make_faces: no emoji for the emoticon /foo" and nothing about line 40. Under the new lines, with the list called faces.xml, the first message is "make_faces: faces.xml:12: no emoji for the emoticon /foo: the table kFaces lacks this tip". A matching message for faces.xml:40 follows, and then "make_faces: faces.xml: 2 of 105 emoticons cannot be made" if the list holds 105 faces. The exit code is 1 in both cases.

For the code points, an exhaling face made of two emoji and a joiner comes out as "U+1F62E U+200D U+1F4A8", and a hot drink as "U+2615". The field width of 4 with a zero as fill follows the usual notation, and `toUpper` gives the hexadecimal digits their customary case. The font check still looks at the first code point only, as it does now; printing the whole sequence does not widen what is checked.

A wrong font can now produce one message per face, which is long output. I accept that, because the closing count makes the situation plain: when all faces fail, the font is the suspect and not the list. Suppressing messages beyond some limit would bring back the repeated runs that I want to avoid.

A test should run the tool on a small list with two unknown tips and a valid face between them. It should expect both line numbers, the count, exit code 1 and no picture for the face in the middle. A second case with a broken tag should expect the path and line in the XML message. A third, with a missing `tip` attribute, should expect the text about a face without a tip. A run on a wholly valid list should print nothing, return 0 and write the same pictures as today, since neither the drawing nor the call to `WriteGif` changes.

@@ -9,7 +9,9 @@
 // pixels and writes OUT_DIR/Face/<the file name of the face's entry> as a one-frame GIF89a with a transparent
 // background, quantised and written by giflib. Any failure — the font missing or not the colour emoji font,
 // a tip without an emoji, an emoji the font lacks — ends it with a message and exit code 1, so the build
-// stops instead of packing stand-in pictures. Its output depends only on the font and the list, so the build
+// stops instead of packing stand-in pictures. The faces that cannot be made are all named in one run, each with
+// its line in the list; no picture is written after the first of them.
+// Its output depends only on the font and the list, so the build
 // runs it again only when one of them (or this tool) changes.
 #include <QCoreApplication>
 #include <QFile>
@@ -77,11 +79,23 @@
 struct ListedFace {
     QString tip;
     QString file;   // the name of its picture in Face/
+    qint64 line;    // the line of the list on which its start tag ends
 };
 
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "make_faces: %s\n", text.toUtf8().constData());
+}
+
+// The start of a message about one line of a file.
+QString AtLine(const QString& path, qint64 line)
+{
+    return path + ":" + QString::number(line) + ": ";
+}
+
 int Fail(const QString& text)
 {
-    std::fprintf(stderr, "make_faces: %s\n", text.toUtf8().constData());
+    Report(text);
     return 1;
 }
 
@@ -98,10 +112,11 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name().compare(QLatin1String("face"), Qt::CaseInsensitive) != 0) continue;
         const auto attributes = xml.attributes();
-        faces.push_back({attributes.value("tip").toString(), QFileInfo(attributes.value("file").toString()).fileName()});
+        faces.push_back({attributes.value("tip").toString(),
+                         QFileInfo(attributes.value("file").toString()).fileName(), xml.lineNumber()});
     }
     if (xml.hasError()) {
-        error = path + ": " + xml.errorString();
+        error = AtLine(path, xml.lineNumber()) + xml.errorString();
         return false;
     }
     return true;
@@ -143,6 +158,32 @@
         }
     }
     return false;
+}
+
+// The code points of an emoji, as in "U+1F62E U+200D U+1F4A8": readable where the emoji itself cannot be shown.
+QString CodePoints(const QString& emoji)
+{
+    QStringList points;
+    for (uint point : emoji.toUcs4()) points << QString("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Draws the emoji of a listed face, mirrored where the table says so. Returns what keeps the face from being
+// made, or an empty text.
+QString DrawFace(const QFont& font, const std::map<QString, const Face*>& byTip, const ListedFace& entry, QImage& drawn)
+{
+    if (entry.tip.isEmpty()) return "a <face> without a tip";
+    const auto found = byTip.find(entry.tip);
+    if (found == byTip.end()) return "no emoji for the emoticon " + entry.tip + ": the table kFaces lacks this tip";
+    const QString emoji = QString::fromUtf8(found->second->emoji);
+    const QString wanted = emoji + " (" + CodePoints(emoji) + ") for the emoticon " + entry.tip;
+    if (!QFontMetrics(font).inFontUcs4(emoji.toUcs4().first())) return font.family() + " has no " + wanted;
+    drawn = DrawEmoji(font, emoji);
+    if (drawn.isNull()) return font.family() + " drew nothing as " + wanted;
+    if (!HasColour(drawn)) return font.family() + " drew without colour " + wanted;
+    if (found->second->mirrored) drawn = drawn.mirrored(true, false);
+    if (entry.file.isEmpty()) return "the emoticon " + entry.tip + " names no file";
+    return QString();
 }
 
 // The emoji reduced into the emoticon's square, centred, its aspect kept.
@@ -230,7 +271,6 @@
     font.setPixelSize(kDrawPixels);
     // The emoji come from this font or not at all: a missing one must fail, not be drawn by another font.
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(font);
 
     std::vector<ListedFace> listed;
     QString error;
@@ -240,18 +280,20 @@
     for (const Face& face : kFaces) byTip[QString::fromUtf8(face.tip)] = &face;
 
     if (!QDir().mkpath(outDir + "/Face")) return Fail("cannot make " + outDir + "/Face");
+    int failed = 0;
     for (const ListedFace& entry : listed) {
-        auto found = byTip.find(entry.tip);
-        if (found == byTip.end()) return Fail("no emoji for the emoticon " + entry.tip);
-        const QString emoji = QString::fromUtf8(found->second->emoji);
-        if (!metrics.inFontUcs4(emoji.toUcs4().first()))
-            return Fail(families.first() + " has no " + emoji + " for " + entry.tip);
-        QImage drawn = DrawEmoji(font, emoji);
-        if (drawn.isNull() || !HasColour(drawn))
-            return Fail(families.first() + " drew no colour emoji " + emoji + " for " + entry.tip);
-        if (found->second->mirrored) drawn = drawn.mirrored(true, false);
-        if (entry.file.isEmpty()) return Fail("the emoticon " + entry.tip + " names no file");
+        QImage drawn;
+        const QString problem = DrawFace(font, byTip, entry, drawn);
+        if (!problem.isEmpty()) {
+            Report(AtLine(listPath, entry.line) + problem);
+            ++failed;
+        }
+        // After a failure the rest of the list is still checked, but no more pictures are written.
+        if (failed > 0) continue;
         if (!WriteGif(FitToFace(drawn), outDir + "/Face/" + entry.file, error)) return Fail(error);
     }
+    if (failed > 0)
+        return Fail(listPath + ": " + QString::number(failed) + " of " + QString::number(listed.size()) +
+                    " emoticons cannot be made");
     return 0;
 }
